The autopilot benchmark documents `game_s_per_s` as game seconds simulated per wall second, but the counter is divided by the CPU time of the benchmark's main thread. Time spent waiting for loads on worker threads is missing, so the rate can read too high. All three benchmarks also count the destruction of the engine, which is neither play nor loading.

Make the rate a true wall-clock figure. Time each benchmark by the wall clock from the creation of the engine until its work is done, leaving the engine's destruction out. Reported benchmark names may gain the library's timing suffix.

The header comment promises game seconds per wall second for `game_s_per_s`, and the code builds that counter from `gameSeconds` with `benchmark::Counter::kIsRate`. Google Benchmark divides a rate counter by the time it uses to measure the benchmark. With no timing option on the registration, that is the CPU time of the thread running the loop, not elapsed time. None of the three registrations sets a timing option, so the comment and the number disagree.

The difference matters here because the engine does part of its work elsewhere. Asynchronous scene loads are read, parsed and built off the main thread, and `waitForBackgroundLoads` blocks until the reading is finished. A blocked thread uses almost no CPU time, so that wait disappears from the divisor. `BM_OpenMainMenu` calls `waitForBackgroundLoads` on every frame of its loop, and `autoplayLevel` goes through the first scene and the menu as well, so it probably waits in the same way.

There is a second distortion in the same measurement. `platform::Engine engine` is a local of the loop body, so its destructor runs inside the timed iteration. That frees the whole scene, and it may also join a worker that is still freeing a parsed document. For a benchmark of loading a scene or opening the menu, this is not the quantity being asked for. For the autopilot, the header says that the way in is included, but it says nothing about tearing the engine down afterwards.

Take an autopilot iteration that plays 60 game seconds. Suppose the main thread spends 1.0 s of CPU time playing and loading, waits 0.5 s for a worker, and spends 0.1 s destroying the engine. Today the divisor is 1.1 s and the counter reads about 54.5. By the wall clock, from creating the engine to the end of the level, the divisor is 1.5 s and the counter reads 40, which is what the comment describes. If nothing waited, the present divisor would still be 1.1 s instead of 1.0 s, so the rate would read about 54.5 instead of 60. The error can therefore go either way.

`UseRealTime` is the smaller remedy, and it would correct the divisor. It would still include the destructor, though, giving 1.6 s and a rate of 37.5 in the example. `PauseTiming` and `ResumeTiming` do not fit well either, because the destructor runs at the closing brace of the body, and the engine would have to move into some holder to be destroyed while paused. Manual timing fits the existing shape: a `WallTimer` is made just before the engine, and its reading goes to `state.SetIterationTime` while the engine is still alive. It uses `steady_clock`, so adjustments of the system clock cannot disturb a measurement.

The failure paths need no reading. Each of them calls `SkipWithError` and then leaves the loop, and the library reports such a run as an error instead of as a time. `SetIterationTime` is reached only after the level is won, the driving scene has run its frame, or the menu scene is active. The counter expressions can stay as they are, because the library divides a rate by the manual time once `UseManualTime` is set. `game_s` is an average over iterations, so the change of clock does not touch it.

Two effects are visible to whoever runs this. The library adds `/manual_time` to the reported names, so a tool that compares results by exact name needs a new baseline. The autopilot's `MinTime(2.0)` now also counts wall time without teardown, so the iteration count may change and a whole run may last a little longer than the measured part. The CPU column is still measured by the library and still includes the destructor, which is why the header should say that the times, and not every column, follow the wall clock.

A check on a fixed timing would be fragile. What is worth verifying is that, for each frame length, `game_s` divided by the reported time in seconds agrees with `game_s_per_s`, within rounding. That relation holds by construction once both use the manual time, and it fails under the present registration whenever CPU time and elapsed time differ.

@@ -3,11 +3,15 @@
 // scene, the main menu, the level opened by the menu's LevelLoader. The figure is game seconds of
 // the level simulated per wall second (counter game_s_per_s), with the way in included; the load
 // of the driving scene (BM_LoadReferenceLevel) and of the menu (BM_OpenMainMenu) are reported apart.
+// The times are wall time, from the making of the engine to the end of the work: waits for the
+// loading threads count, freeing the engine afterwards does not. The CPU column is the library's
+// own and covers the main thread only, with the freeing.
 //
 //   build/bench-release/bench/autopilot/bench_autopilot
 #include "../bench_support.h"
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +29,15 @@
 namespace {
 
 using benchsupport::Quiet;
+
+/// The wall clock of one iteration, started when made. Read it while the engine is still alive, so
+/// that freeing the engine is not counted, and hand the reading to State::SetIterationTime.
+struct WallTimer {
+    using Clock = std::chrono::steady_clock;
+    /// Seconds since the timer was made.
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+    Clock::time_point start = Clock::now();
+};
 
 /// The plain sequence level with the most stops, in table order on a tie.
 std::string referenceLevel() {
@@ -52,12 +65,14 @@
     settings.frameSeconds = static_cast<float>(state.range(0)) / 1000.f;
     double gameSeconds = 0;
     for (auto _ : state) {
+        WallTimer wall;
         platform::Engine engine;
         app::AutoplayReport r = app::autoplayLevel(engine, level, settings);
         if (r.outcome != app::AutoplayReport::Outcome::Won) {
             state.SkipWithError(("level " + level + " not won: " + r.detail).c_str());
             break;
         }
+        state.SetIterationTime(wall.seconds());
         gameSeconds += r.endTime;
     }
     state.SetLabel("level " + level + ", frame " + std::to_string(state.range(0)) + " ms");
@@ -65,13 +80,20 @@
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
 }
 // 20 ms frames: one physics step per frame (the autoplay default); 16 ms: a 60 Hz display's frames.
-BENCHMARK(BM_AutoplayReferenceLevel)->Arg(20)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Manual time is also what the library divides game_s_per_s by; its default is CPU time.
+BENCHMARK(BM_AutoplayReferenceLevel)
+    ->Arg(20)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseManualTime();
 
 void BM_LoadReferenceLevel(benchmark::State& state) {
     app::registerAllTypes();
     Quiet quiet;
     const std::string level = referenceLevel();
     for (auto _ : state) {
+        WallTimer wall;
         platform::Engine engine;
         playerdata::setLoadingLevel(level);
         if (!engine.loadScene(playerdata::sceneOf(level))) {
@@ -79,9 +101,10 @@
             break;
         }
         engine.frame(0.02f);
+        state.SetIterationTime(wall.seconds());
     }
 }
-BENCHMARK(BM_LoadReferenceLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadReferenceLevel)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 /// The way into a level that the demo takes before it: the first scene, then the main menu.
 void BM_OpenMainMenu(benchmark::State& state) {
@@ -89,6 +112,7 @@
     Quiet quiet;
     const std::string menu(GameConfigs::MainMenuScene);
     for (auto _ : state) {
+        WallTimer wall;
         platform::Engine engine;
         if (!engine.loadScene(0)) {
             state.SkipWithError("the first scene does not load");
@@ -102,9 +126,10 @@
             engine.waitForBackgroundLoads();
             engine.frame(0.02f);
         }
+        state.SetIterationTime(wall.seconds());
     }
 }
-BENCHMARK(BM_OpenMainMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMainMenu)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
